When a colour, box or frame check in the colour button tests fails, the output says little about what was painted. Colours and rectangles appear as raw bytes, a wrong pixel in the pressed test reads as a bare false, and the frame test names its case with two booleans run together. Failures of the hover, background, frame and pressed-button checks should state the colours, pixel positions, box sizes and counts found, and the frame test should say which default and focus combination was running. What the checks accept must stay the same.

The checks in these tests are sound, but a failing one gives little to work with. The button is drawn offscreen and read back from an image, so nobody sees the picture. The failure text is the main evidence of what was painted.

The first cause is how gtest prints values. `EXPECT_EQ(fill(), kRed)` compares two `QColor` objects, and gtest has no text form for that type, so it falls back to dumping the object's bytes. The same happens to the `QRect` values in the pressed test. A byte dump does contain the answer, but a reader has to know the memory layout of the Qt class to get at it.

The second cause is checks that collapse into a `bool` before gtest sees them. `EXPECT_TRUE(same(down, 1, 1, ...))` reports only that the expression was false, not which colour the pixel had. In the frame test, `edge` joins four pixel comparisons, and the focus line check compares `count(...) > 40` with a flag. A failure there reveals neither the pixel that differed nor the count.

The third problem is the case label in the loop. Streaming `c.isDefault << c.focus` puts two words together with no separator, so the default but unfocused case reads "truefalse". The two `ASSERT_EQ` checks on focus and background, and the final sum of 112, carry no label at all. An assertion that stops the loop therefore leaves the reader guessing which of the four combinations was active.

I could define `PrintTo` overloads for `QColor` and `QRect`, which would leave the `EXPECT_EQ` lines alone. However, both types live in the global namespace, and gtest instantiates its printers as templates. If another test source in the same binary compares these types without the overloads, the same template would have two different definitions. Small fixture functions that return `testing::AssertionResult` avoid that risk and stay inside this fixture. They also cover the pixel checks, which a printer would not help, because those are already booleans.

So I add `colorIs`, `pixelIs` and `boxIs`, each succeeding on exactly the comparison used today. `colorIs` keeps `QColor` equality rather than comparing names, because a name holds only 8 bits per channel and would accept slightly more. `pixelIs` calls `same`, which already compares at the image's 8-bit depth, so palette colours with 16-bit channels still match as before. The one limit is that two colours differing only below 8 bits would fail with identical names. That is unlikely here, since `fill()` reads an 8-bit image and the constants are full-intensity values.

Take the hover test with a button that ignores the mouse, so the background stays fuchsia after `enter()`. Today `EXPECT_EQ(fill(), kRed)` fails with two byte dumps. With `colorIs` the detail is "#ff00ff, not #ff0000", which immediately says that the hover colour was never painted. In the pressed test, a pixel at (1, 1) showing white where the palette's button colour is #efefef gives "pixel (1, 1) is #ffffff, not #efefef" instead of a plain false.

For the loop, a `SCOPED_TRACE` at the top of each iteration is better than repeating a label on every check, because it also covers the assertions that have none. The second case then reads "default true, focus false" under any failure inside the iteration. The four edge points go through a short loop that builds `edge` with the same conjunction and collects the colour at each point. I deliberately do not turn them into four separate pixel checks. With no frame, `c.frame` only requires that the four points are not all in the shadow colour, and a bevel may well use that colour on one side.

The focus line gets its two counts stored in `dots` and `ground`. If the dotted frame were drawn with only 30 inverted pixels on an otherwise fuchsia line, the threshold check today shows false against true. Afterwards it also says "30 inverted pixels", and the sum check reports both parts if something else covers the line. The threshold of 40 and the total of 112 are untouched. Counting once instead of twice changes nothing, because `img` is constant within the iteration.

An empty box needs some care, since `QRect` has a null state when no pixel qualifies. Printing width, height and top-left corner handles it, as a null rectangle reads "0x0 at (0, 0)" and is easy to recognise as no ink at all. No new test case is needed, because the existing ones pin the behaviour and must keep passing unchanged. It is worth temporarily changing an expected colour and an expected case flag locally, to confirm that the texts read as intended.

@@ -38,6 +38,27 @@
   static bool same(const QImage& img, int x, int y, const QColor& color) {
     return img.pixel(x, y) == color.rgb();
   }
+  // gtest prints a QColor or a QRect as raw bytes and a failed same() as a
+  // bare false; these checks say what was found and what was expected.
+  static testing::AssertionResult colorIs(const QColor& found, const QColor& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(found.name()) << ", not " << qPrintable(expected.name());
+  }
+  static testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& color) {
+    if (same(img, x, y, color)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(img.pixelColor(x, y).name())
+           << ", not " << qPrintable(color.name());
+  }
+  static QString words(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+  }
+  static testing::AssertionResult boxIs(const QRect& found, const QRect& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(words(found)) << ", not " << qPrintable(words(expected));
+  }
   // A point of the background that the caption never reaches.
   QColor fill() { return image().pixelColor(8, 8); }
   void enter() {
@@ -79,25 +100,25 @@
 }
 
 TEST_F(ColorButton, HoverPaintsTheHoverColourAndLeavingRestoresTheBackground) {
-  EXPECT_EQ(fill(), kFuchsia);
+  EXPECT_TRUE(colorIs(fill(), kFuchsia));
   enter();
-  EXPECT_EQ(fill(), kRed);
+  EXPECT_TRUE(colorIs(fill(), kRed));
   leave();
-  EXPECT_EQ(fill(), kFuchsia);
-  EXPECT_EQ(button.BackColor(), kFuchsia);
+  EXPECT_TRUE(colorIs(fill(), kFuchsia));
+  EXPECT_TRUE(colorIs(button.BackColor(), kFuchsia));
 }
 
 TEST_F(ColorButton, ColoursSetDuringTheHoverAreKept) {
   enter();
   button.SetHoverColor(Qt::green);
-  EXPECT_EQ(fill(), QColor(Qt::green));
+  EXPECT_TRUE(colorIs(fill(), QColor(Qt::green)));
   button.SetBackColor(Qt::yellow);
-  EXPECT_EQ(fill(), QColor(Qt::green));
+  EXPECT_TRUE(colorIs(fill(), QColor(Qt::green)));
   leave();
-  EXPECT_EQ(fill(), QColor(Qt::yellow));
+  EXPECT_TRUE(colorIs(fill(), QColor(Qt::yellow)));
   // A leave that was never entered changes nothing.
   leave();
-  EXPECT_EQ(fill(), QColor(Qt::yellow));
+  EXPECT_TRUE(colorIs(fill(), QColor(Qt::yellow)));
 }
 
 TEST_F(ColorButton, EnabledCaptionIsCentredInTheTextColour) {
@@ -124,7 +145,7 @@
   EXPECT_EQ(ink.topLeft(), dark.topLeft());
   EXPECT_NEAR(ink.center().x(), 60, 2);
   EXPECT_NEAR(ink.center().y(), 20, 2);
-  EXPECT_EQ(fill(), kFuchsia);
+  EXPECT_TRUE(colorIs(fill(), kFuchsia));
 }
 
 // The default frame is a line in the window-frame colour round the edge; the
@@ -146,19 +167,26 @@
   };
   for (const Case& c : {Case{false, false, false, false}, Case{true, false, true, false},
                         Case{false, true, true, true}, Case{true, true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "default " << c.isDefault << ", focus " << c.focus);
     framed->setDefault(c.isDefault);
     (c.focus ? static_cast<QWidget*>(framed) : other)->setFocus();
     ASSERT_EQ(framed->hasFocus(), c.focus);
     const QImage img = image(*framed);
     const QColor shadow = framed->palette().color(QPalette::Shadow);
-    ASSERT_EQ(img.pixelColor(8, 8), kFuchsia);
+    ASSERT_TRUE(colorIs(img.pixelColor(8, 8), kFuchsia));
     const QColor inverted(0, 255, 0);
-    const bool edge = same(img, 0, 0, shadow) && same(img, 119, 39, shadow) &&
-                      same(img, 60, 0, shadow) && same(img, 0, 20, shadow);
-    EXPECT_EQ(edge, c.frame) << c.isDefault << c.focus;
+    bool edge = true;
+    testing::Message points;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(119, 39), QPoint(60, 0), QPoint(0, 20)}) {
+      edge = edge && same(img, p.x(), p.y(), shadow);
+      points << " (" << p.x() << ", " << p.y() << ") " << qPrintable(img.pixelColor(p).name());
+    }
+    EXPECT_EQ(edge, c.frame) << "shadow " << qPrintable(shadow.name()) << ", edge" << points;
     const QRect focusLine(4, 4, 112, 1);
-    EXPECT_EQ(count(img, focusLine, inverted) > 40, c.focusFrame) << c.isDefault << c.focus;
-    EXPECT_EQ(count(img, focusLine, inverted) + count(img, focusLine, kFuchsia), 112);
+    const int dots = count(img, focusLine, inverted);
+    const int ground = count(img, focusLine, kFuchsia);
+    EXPECT_EQ(dots > 40, c.focusFrame) << dots << " inverted pixels";
+    EXPECT_EQ(dots + ground, 112) << dots << " inverted, " << ground << " background";
   }
 }
 
@@ -167,10 +195,11 @@
   button.setDown(true);
   const QImage down = image();
   const QPalette& pal = button.palette();
-  EXPECT_TRUE(same(down, 0, 0, pal.color(QPalette::Dark)));
-  EXPECT_TRUE(same(down, 1, 1, pal.color(QPalette::Button)));
-  EXPECT_TRUE(same(down, 2, 2, kFuchsia));
-  EXPECT_EQ(inkBox(down, inside, kFuchsia), inkBox(up, inside, kFuchsia).translated(1, 1));
+  EXPECT_TRUE(pixelIs(down, 0, 0, pal.color(QPalette::Dark)));
+  EXPECT_TRUE(pixelIs(down, 1, 1, pal.color(QPalette::Button)));
+  EXPECT_TRUE(pixelIs(down, 2, 2, kFuchsia));
+  EXPECT_TRUE(boxIs(inkBox(down, inside, kFuchsia),
+                    inkBox(up, inside, kFuchsia).translated(1, 1)));
 }
 
 }  // namespace
